A context created with a long deadline is often dropped well before that deadline, without being cancelled. The deadline timer still keeps its queue entry until the time passes, and a deadline held at the end of the clock never passes, so a long-running agent accumulates entries for contexts nobody holds. A context that ends just as it receives its deadline leaves the same kind of leftover. Contexts should leave the timer once they end or their last handle goes, and contexts without a deadline of their own shouldn't involve the timer. When and how contexts end must stay the same.

The deadline timer keeps a multimap from `SteadyTime` to `std::weak_ptr<Context::State>`, and two things take an entry out of it. One is `remove`, which `finish` calls when a context ends. The other is the timer thread itself, which pops the first entry once its time has passed. A `State` that is simply destroyed does neither, because nothing runs on its behalf at that moment. Its entry stays in the map with an expired `weak_ptr` until the thread reaches it, finds that `lock()` gives null, and discards it.

That is the normal life of a timed context rather than a rare one. A caller derives one for a single call, the call returns early, and the handle goes out of scope without `cancel()`. The status command takes a context with a timeout for its collection, and the cloud connection builds one from a grace and a write timeout just to say goodbye to its peer.

The cost depends on how far away the deadline is. Take `withDeadline` with a point 24 hours ahead and a handle dropped after one second: today the entry stays for the remaining 23 hours, 59 minutes and 59 seconds. A loop that does this once per second builds up to about 86,400 dead entries. If the deadline is `SteadyTime::max()`, which is what `saturatingAdd` returns for a huge period, the entry never becomes due. The `State` objects probably come from `std::make_shared`, in which case each `weak_ptr` also holds the whole memory block and not only a map node.

There is a second way to the same leftover. `withDeadline` sets `deadline` under the context's `mu`, releases the lock, and only then calls `add`. Suppose the deadline is 30 seconds away and the parent is cancelled in that gap. `finish` marks the child ended and calls `remove`, which sees `timed` false and erases nothing. Then `add` queues a context that has already ended, and the entry stays for 30 seconds. The callback in `withGrace` has the same gap between its locked block and its `add`.

For the first problem, the natural owner of the cleanup is `State` itself, so I give it a destructor that removes its entry. Sweeping expired `weak_ptr` entries from time to time would also bound the growth, but it needs a policy for when to sweep and walks the live entries to find the dead ones. The destructor knows exactly which entry is its own, because `timerPos` is already stored in the state.

With that destructor the queue can hold plain `State*` values. A pointer is valid as long as the timer's `mu_` is held, since `~State` has to take `mu_` to remove the entry before the object goes away. The `weak_ptr` values would actually be in the way. When `lock()` fails, the thread has no path back to the state, so it could erase the entry but could not tell the state about it. The destructor would then erase through a dangling iterator.

So the timer thread follows a fixed order when an entry is due. It reads the pointer, erases the entry, resets `timerPos`, and only then tries `weak_from_this().lock()`, which works because `State` already derives from `enable_shared_from_this`. If the last handle has just gone, the result is null, and the destructor waiting for `mu_` finds an empty `timerPos` and does nothing. Making `timerPos` an `optional` says directly whether an entry exists.

For the second problem, the context has to be queued under the same `mu` under which it was found live. The lock order is then a context's `mu` first and the timer's `mu_` second. The timer thread must never take them the other way round, and it does not, because it releases `mu_` before it calls `finish`. In the 30-second example, the parent's cancellation now either comes first, so `withDeadline` sees `ended` and queues nothing, or comes after, so `finish` finds the entry and removes it.

The flag `timed` changes its meaning slightly. Today it is guarded by the timer's lock, so `finish` has to call `DeadlineTimer::get()` even for a context that never had a deadline of its own, which creates the timer and its thread if they do not exist yet. If I guard it with the context's `mu`, `finish` can read and clear it in its first locked block and leave the timer alone when it is false. The destructor needs this even more, because otherwise the end of any plain context, possibly late in process exit, could start a thread. It can read `timed` without a lock, since no other owner is left by then.

The timer thread needs care with its own reference. The `shared_ptr` it holds during `finish` can be the last one, and today it is released at the end of the loop body, after `mu_` has been locked again. That is harmless while `State` has no destructor that locks, but it becomes a deadlock risk once one exists. `finish` clears `timed`, so this particular state would not ask for `mu_`, but I do not want correctness to rest on that. The reference is dropped before the lock is taken again. Moving the waiting into a function of its own keeps that order easy to see.

While I am in `add`, the wake-up can be more selective. Today every added deadline notifies the thread, even one that is later than everything queued. With the first entry 5 seconds away, adding one 60 seconds away wakes the thread only for it to compute the same wait again. A notification is needed only when the new entry is at `queue_.begin()`, as it would be at 2 seconds or in an empty queue. An entry with an equal time goes behind the existing one, and the thread already wakes at that time. After a removal the thread may wake too early, never too late, and it then looks at the queue again.

What callers observe should stay as it is. A deadline that has already passed still ends the context on the calling thread inside `withDeadline`, with `ErrDeadlineExceeded` and without going through the timer. A child whose inherited deadline is no later than the requested one still returns early. A grace of zero still goes through the timer, because ending it on the spot would move its callbacks to whichever thread ends the parent, and nothing here calls for that.

The queue is private, so a test has to pin this down through behaviour. One case should drop many contexts with distant deadlines and then check that a short deadline still ends its context with `ErrDeadlineExceeded`. Another should cancel a parent on one thread while a second thread derives timed children from it, and check that every child ends. A third should let a callback release the only remaining handle when a deadline fires, then check that a later deadline still works. The first two matter most under a thread or address sanitizer, because a mistake here would show up as a race or a stale iterator rather than a wrong value.

@@ -31,8 +31,14 @@
   std::uint64_t running = 0;  // id of the callback being run by finish(), 0 when none
   std::thread::id runner;
   Registration parentLink;       // our callback in the parent; dropped when we end
-  bool timed = false;            // registered with the deadline timer
-  std::multimap<SteadyTime, std::weak_ptr<State>>::iterator timerPos;
+  // Handed to the deadline timer and not ended since; guarded by mu. A context that never gets a
+  // deadline of its own keeps it false and never touches the timer.
+  bool timed = false;
+  // Our entry in the timer's queue, none once it is taken out; guarded by the timer's lock.
+  std::optional<std::multimap<SteadyTime, State*>::iterator> timerPos;
+
+  ~State();
+  void startTimer();
 
   void finish(const Error& why);
 };
@@ -42,6 +48,11 @@
 // One thread for all deadlines. Its state is never destroyed, so no exit-time destructor order
 // can make a late context touch a dead timer; its thread is stopped and joined at exit by a
 // function-local static made after the state, and deadlines passing after that go unnoticed.
+//
+// The queue holds the contexts that still wait for their deadline: one enters it under its own
+// lock while it is live, and leaves it when it ends or when its last handle goes. The entries are
+// plain pointers, valid while mu_ is held, because ~State takes its entry out under mu_ first.
+// Lock order: a context's mu, then mu_. The timer never takes a context's mu while it holds mu_.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
@@ -49,18 +60,20 @@
     static Stopper stopper{t};
     return *t;
   }
-  void add(const std::shared_ptr<Context::State>& s, SteadyTime at) {
+  // Called with s.mu held and s live, so that its end cannot slip in between and miss the entry.
+  void add(Context::State& s, SteadyTime at) {
     std::lock_guard lk(mu_);
-    s->timerPos = queue_.emplace(at, s);
-    s->timed = true;
-    cv_.notify_one();
-  }
+    auto pos = queue_.emplace(at, &s);
+    s.timerPos = pos;
+    // An entry behind the first does not change when the thread has to wake.
+    if (pos == queue_.begin()) cv_.notify_one();
+  }
+  // Does nothing when the thread has already taken the entry out.
   void remove(Context::State& s) {
     std::lock_guard lk(mu_);
-    if (s.timed) {
-      queue_.erase(s.timerPos);
-      s.timed = false;
-    }
+    if (!s.timerPos) return;
+    queue_.erase(*s.timerPos);
+    s.timerPos.reset();
   }
 
  private:
@@ -85,6 +98,16 @@
   }
   void run() {
     std::unique_lock lk(mu_);
+    while (auto s = nextDue(lk)) {
+      lk.unlock();
+      s->finish(ErrDeadlineExceeded);
+      // Ours may be the last reference, and ~State may take mu_: let go before locking again.
+      s.reset();
+      lk.lock();
+    }
+  }
+  // Waits until a deadline has passed and takes its context out of the queue; null once stopped.
+  std::shared_ptr<Context::State> nextDue(std::unique_lock<std::mutex>& lk) {
     while (!stopping_) {
       if (queue_.empty()) {
         cv_.wait(lk);
@@ -97,18 +120,17 @@
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = first->second.lock();
-      if (s) s->timed = false;
+      Context::State* due = first->second;
       queue_.erase(first);
-      if (!s) continue;
-      lk.unlock();
-      s->finish(ErrDeadlineExceeded);
-      lk.lock();
-    }
+      due->timerPos.reset();
+      // Null when the last handle has just gone: ~State then gets mu_ after us and finds no entry.
+      if (auto s = due->weak_from_this().lock()) return s;
+    }
+    return nullptr;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<Context::State>> queue_;
+  std::multimap<SteadyTime, Context::State*> queue_;
   bool stopping_ = false;
   pid_t owner_ = ::getpid();
   Tasks thread_{1};
@@ -116,16 +138,32 @@
 
 }  // namespace
 
+// A context dropped before its deadline was never ended: its entry must go before its memory does.
+// No lock for timed: nobody else holds the state any more.
+Context::State::~State() {
+  if (timed) DeadlineTimer::get().remove(*this);
+}
+
+// Hands the context to the deadline timer. Called with mu held, the deadline set and the context
+// live: a finish() on another thread comes after us and takes the entry out again.
+void Context::State::startTimer() {
+  DeadlineTimer::get().add(*this, *deadline);
+  timed = true;
+}
+
 void Context::State::finish(const Error& why) {
+  bool queued = false;
   {
     std::lock_guard lk(mu);
     if (ended) return;
     ended = true;
     err = why;
     runner = std::this_thread::get_id();
+    queued = timed;
+    timed = false;
   }
   cv.notify_all();
-  DeadlineTimer::get().remove(*this);
+  if (queued) DeadlineTimer::get().remove(*this);
   // Each callback leaves the map only as it starts, under the lock, so a registration dropped
   // meanwhile either removes its callback before it runs or waits for it to return: a waiter's
   // state may never be touched after its registration is gone.
@@ -211,12 +249,13 @@
     if (c.s_->ended) return c;
     if (c.s_->deadline && *c.s_->deadline <= deadline) return c;  // the parent's is earlier
     c.s_->deadline = deadline;
-  }
-  if (std::chrono::steady_clock::now() >= deadline) {
-    c.s_->finish(ErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::get().add(c.s_, deadline);
-  }
+    if (std::chrono::steady_clock::now() < deadline) {
+      c.s_->startTimer();
+      return c;
+    }
+  }
+  // Already past: ended here, without the timer, so that the caller gets an ended context.
+  c.s_->finish(ErrDeadlineExceeded);
   return c;
 }
 
@@ -232,12 +271,10 @@
     auto c = weak.lock();
     if (!c) return;
     SteadyTime at = saturatingAdd(std::chrono::steady_clock::now(), grace);
-    {
-      std::lock_guard lk(c->mu);
-      if (c->ended) return;
-      c->deadline = at;
-    }
-    DeadlineTimer::get().add(c, at);
+    std::lock_guard lk(c->mu);
+    if (c->ended) return;
+    c->deadline = at;
+    c->startTimer();
   });
   std::lock_guard lk(child->mu);
   if (!child->ended) child->parentLink = std::move(link);
